A batch of directory changes is dispatched on the GUI thread in one uninterrupted run. When a large tree is unpacked or deleted, or when handlers are slow, the event loop gets no turn until the last record is done, so the window neither repaints nor reacts to input. Let a long batch give the event loop regular turns between records, while a short batch still goes out in one go. Records must keep their order, the next batch must still wait for the current one to finish, and stopping between two turns must drop the rest.

At present `deliver` swaps the whole parked batch into a local vector and calls `m_dispatch` for every record in a single loop. The only thing that ends this loop early is `stopping()` returning true, or a handler that throws. The loop is one queued call on the GUI thread, so the event loop cannot do anything else until it returns.

The length of that call is the number of records multiplied by the cost of a handler, and nothing limits either factor. Suppose a batch holds 2000 records and a handler needs 1 ms for each. The present loop then occupies the GUI thread for about 2000 ms in one stretch. During that time the window is frozen, unless a handler happens to run an event loop of its own.

I want to limit how long one delivery runs, not how many records it handles. A record count would be a poor measure, because 100 cheap records are harmless while 100 records that each refresh a view are not. So each delivery gets a time budget of 50 ms on `std::chrono::steady_clock`. After each dispatched record I compare the clock with the deadline, and if the deadline has passed and records remain, I queue another delivery and return.

With the same 2000 records at 1 ms each, a delivery now handles roughly 50 records and then returns, so the batch takes about 40 deliveries. The total work is practically the same, but the event loop gets a turn after each delivery. For a batch of three records at 1 ms each, the deadline is never reached, and all three still go out in one delivery, exactly as they do now.

The obvious alternative is to call `processEvents` inside the loop. I reject it because it runs arbitrary event handlers in the middle of a delivery, with the dispatch loop still on the stack. Returning to the event loop and continuing from a queued call avoids that nesting. Another alternative is to have the worker cut the batch into smaller ones, but the worker cannot know how long the handlers take.

The rest of a batch has to live somewhere between two deliveries. I leave it in `m_batch` and add an index, `m_next`, that marks the first record not yet dispatched. Erasing from the front of the vector would shift all remaining records each time, and carrying the rest inside the queued functor would risk copying it. `offer` sets `m_next` back to 0 whenever it parks a new batch.

Because the batch stays in a member guarded by `m_mutex`, the loop must not hold a reference into it while a handler runs. `takeNext` therefore moves one record out under the lock and returns it as an optional. It returns nothing when the worker is stopping or when the batch is used up. That also covers the check that `stopping()` makes before each record today, so the separate function is no longer needed.

The hand-over itself must not become looser. `run` parks a batch, posts the delivery and then calls `awaitDispatched`, so the worker goes on only when `m_dispatched` is set or a stop is requested. I set `m_dispatched` in `finishBatch`, and a delivery that has queued a successor dismisses the guard that would call it. The worker therefore sleeps through all the deliveries of one batch, and `offer` cannot replace `m_batch` while records are left in it.

A nested event loop inside a handler needs some thought, because the header promises that no batch is dispatched while an earlier one still is. The further delivery is queued only after `m_dispatch` has returned, so no second delivery of the same batch is pending while a handler runs. A handler that keeps a dialog open for a minute uses up the budget, and the remaining records then follow in the next delivery, still in order.

A throwing handler keeps its present effect. Today the scope guard marks the batch as dispatched and the local vector with the remaining records is destroyed. Now the guard calls `finishBatch`, which empties `m_batch` and wakes the worker, so the remaining records are dropped in the same way. I dismiss the guard only after `postDelivery` has succeeded, so a failure to queue the next delivery cannot leave the worker asleep either.

Stopping now has one more moment at which it can happen, namely between two deliveries. The queued delivery then finds `m_stopping` set, `takeNext` returns nothing, and no handler is called. `finishBatch` still runs in that case and sets `m_dispatched`, which is harmless because the worker is ending or has already ended. If a handler itself stops the monitor, `hasMore` returns false, and no further delivery is queued.

That last check also matters for the lifetime of the context. The header requires the context to outlive the `TWaitThread`, and the destructor of `TWaitThread` stops the worker. So as long as `m_stopping` is false on the GUI thread, the context is still there to receive another call. Once it is true, `deliver` does not touch the context again. `postDelivery` is the one place that queues a delivery, both for `run` and for a continuation, and it keeps the `HandOver` alive through `shared_from_this`.

The budget is checked after a dispatch and never before it, so each delivery makes progress however slow a handler is. Take three records at 30 ms each: after the first, 30 ms have passed and the loop goes on; after the second, 60 ms have passed and the third is left for another delivery. A single record that takes 80 ms exceeds the budget too, but nothing is left, so the batch finishes without an empty extra delivery. The budget cannot interrupt a handler, and one slow handler still blocks for as long as it runs.

A test should use a handler that sleeps for longer than 50 ms and a batch of several records, and check that an event queued from the first handler runs before the last record is dispatched. It should also check that the records arrive in their original order, and that a stop made from such an event leaves the remaining records undispatched. Any existing test that has slow handlers and spins the event loop only once would have to spin it until all records have arrived; whether there is one still has to be checked.

@@ -7,15 +7,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quorvane::app {
 
 /// The state the worker and the GUI thread share; it outlives the worker for as long as a
-/// posted delivery still refers to it.
-class TWaitThread::HandOver
+/// posted delivery still refers to it. A batch is dispatched in one delivery or, when its
+/// handlers take long, in several, with the event loop running in between; the worker sleeps
+/// until the last of them is done.
+class TWaitThread::HandOver : public std::enable_shared_from_this<TWaitThread::HandOver>
 {
 public:
     explicit HandOver(Dispatch dispatch)
@@ -29,6 +34,7 @@
         if (m_stopping)
             return false;
         m_batch = std::move(records);
+        m_next = 0;
         m_dispatched = false;
         return true;
     }
@@ -56,28 +62,30 @@
         return m_stageChanged.wait_for(lock, timeout, [&] { return m_stage == stage; });
     }
 
-    /// GUI thread: dispatches the parked batch unless the worker has been stopped.
-    void deliver()
+    /// Worker, or GUI thread while not stopping: queues a delivery to the thread of `context`.
+    void postDelivery(QObject& context)
     {
-        std::vector<platform::ChangeRecord> batch;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return; // posted before a stop, arrived after it: nobody wants it now
-            batch.swap(m_batch);
-        }
+        // If the context dies first, Qt drops the call.
+        QMetaObject::invokeMethod(
+            &context, [self = shared_from_this(), &context] { self->deliver(context); },
+            Qt::QueuedConnection);
+    }
+
+    /// GUI thread: dispatches what is left of the parked batch unless the worker has been
+    /// stopped. When that exceeds sliceBudget, a further delivery is posted for the rest.
+    void deliver(QObject& context)
+    {
         // Even when a handler throws, the worker must learn that the batch is done.
-        const auto done = qScopeGuard([this] {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_dispatched = true;
+        auto done = qScopeGuard([this] { finishBatch(); });
+        const auto deadline = Clock::now() + sliceBudget;
+        while (const std::optional<platform::ChangeRecord> record = takeNext()) {
+            m_dispatch(*record);
+            // Checked after the dispatch, so that every delivery gets at least one record done.
+            if (Clock::now() >= deadline && hasMore()) {
+                postDelivery(context);
+                done.dismiss(); // the batch is not done yet; the worker sleeps on
+                return;
             }
-            m_changed.notify_all();
-        });
-        for (const platform::ChangeRecord& record : batch) {
-            if (stopping())
-                break; // a handler stopped or restarted the monitor
-            m_dispatch(record);
         }
     }
 
@@ -92,10 +100,40 @@
     }
 
 private:
-    [[nodiscard]] bool stopping()
+    using Clock = std::chrono::steady_clock;
+
+    /// How long one delivery may go on before the event loop gets a turn.
+    static constexpr std::chrono::milliseconds sliceBudget{50};
+
+    /// Takes the next record of the parked batch; none when it is used up or when stopping
+    /// (a stop came before this delivery, or a handler stopped or restarted the monitor).
+    [[nodiscard]] std::optional<platform::ChangeRecord> takeNext()
     {
         const std::lock_guard lock(m_mutex);
-        return m_stopping;
+        if (m_stopping || m_next == m_batch.size())
+            return std::nullopt;
+        return std::move(m_batch[m_next++]);
+    }
+
+    /// Whether takeNext() would give a record. After a stop it is false, and the context must
+    /// not be used any more: it may be gone.
+    [[nodiscard]] bool hasMore()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_stopping && m_next < m_batch.size();
+    }
+
+    /// Drops what is left of the batch and wakes the worker.
+    void finishBatch()
+    {
+        std::vector<platform::ChangeRecord> finished; // freed after the lock is released
+        {
+            const std::lock_guard lock(m_mutex);
+            finished.swap(m_batch);
+            m_next = 0;
+            m_dispatched = true;
+        }
+        m_changed.notify_all();
     }
 
     // Called with m_mutex held. Observers have their own condition so that announcing a stage
@@ -114,6 +152,7 @@
     bool m_stopping = false;
     bool m_dispatched = true;
     std::vector<platform::ChangeRecord> m_batch;
+    std::size_t m_next = 0; ///< the first record of m_batch not yet taken for dispatch
 };
 
 TWaitThread::TWaitThread(
@@ -150,9 +189,7 @@
         platform::ChangeBatch batch = m_watcher->wait();
         if (batch.stopped || !m_handOver->offer(std::move(batch.records)))
             return;
-        // Queued to the context's thread; if the context dies first, Qt drops the call.
-        QMetaObject::invokeMethod(
-            &m_context, [handOver = m_handOver] { handOver->deliver(); }, Qt::QueuedConnection);
+        m_handOver->postDelivery(m_context);
         if (!m_handOver->awaitDispatched())
             return;
     }
